The event-stream parser tests look at the unconsumed buffer too loosely. For the table of streams, the leftover of a split run is only compared with that of the whole-stream run, so a leftover that is wrong in both goes unnoticed, and the byte-by-byte run ignores it. The delimiter precedence cases check events alone, and the random comparison sees the buffer only at the end. Please pin down the expected leftover and what each append call returns and leaves behind, including around missing and empty chunks, since currentBuffer is what people read when diagnosing a stream.

The parser has two observable results: the events an `append` call returns, and the text that `currentBuffer` reports afterwards. The tests are strict about the first and loose about the second. `feed` records the number of events for each call in `eventsPerAppend`, but it reads the buffer once, into `rest`, after the last chunk has been fed. Whatever `currentBuffer` says between two calls is therefore lost to any test that goes through `feed`.

The table test has a further weakness. It computes `whole` by feeding the stream in a single chunk, and then compares `split.rest` with `whole.rest`. That shows that a cut does not alter the leftover, but it never states what the leftover should be. If the parser kept an already consumed block in its reported buffer, both sides would carry the same wrong text and the comparison would still pass. The byte-by-byte run checks only `events` and ignores `rest` entirely.

This matters because of how the parser manages its memory. It keeps a `consumed_` offset and drops consumed bytes from the front of `buffer_` only when that is cheap. `currentBuffer` must therefore hide the consumed part correctly at every moment, not just after a convenient final call. An error in that bookkeeping could appear after one call and be gone after the next, and a single look at the end of the stream is a poor way to catch it.

I start with the harness, because the other checks depend on it. `Fed` gets a `restPerAppend` vector, and `feed` fills it right after pushing the event count, so both vectors have one entry per chunk. `currentBuffer` is const, so asking for it more often does not disturb the run. I keep `rest` as a separate member, because a run over no chunks at all still has a final buffer, while its per-call vector is empty.

For the table I give `StreamCase` an expected leftover. Its default is an empty string, so the rows that end in a complete delimiter can stay as they are and now assert that nothing remains. The type is an optional string, like the return type of `currentBuffer`, which lets a row say `std::nullopt` when the leftover bytes are not valid UTF-8. The alternative is to derive the leftover inside the test by searching for the last delimiter, but that would repeat the parser's logic, and a literal value is easier to trust.

The existing `data: pending\n` row has to name its leftover, since that block is never terminated. I add rows for the other shapes a tail can take: the beginning of a block after one or two complete blocks, a single extra line end after a delimiter in each of the three line-end styles, and a tail that stops inside a three-byte character. Each row uses one delimiter kind only, so neither its events nor its leftover depend on the cut.

Take `data: a\n\n\n` as an example. The first two line feeds end the block, so the expected result is one event with data `a` and a leftover of `\n`. Suppose a parser reported the whole input as its buffer in every run. Under the present comparison, `whole.rest` and `split.rest` would both be that input and would agree. With an expected leftover in the row, `whole.rest` is checked against `\n`, and the mistake shows.

I also want the intermediate state covered in the table test. I feed the stream byte by byte before the cut loop and keep the result as `byBytes`. For a cut at position `cut`, the first chunk holds the same bytes as the first `cut` single-byte calls, so the buffer after it must equal `byBytes.restPerAppend[cut - 1]`. A running sum of the single-byte event counts must equal what the first chunk returned. At cut 0 the first chunk is empty, the sum is zero, and there is no byte entry to compare with, hence the guard.

That equality does not hold for arbitrary streams. When delimiter kinds are mixed, a CRLF pair that arrives late can change where a block ends, so feeding bytes singly can give different events from feeding them together. It is sound here because each row that has delimiters sticks to one kind. The comment above `StreamCase` now says that the leftover, like the events, does not depend on the cuts, so whoever adds a row knows the condition.

Missing and empty chunks deserve their own test over the same table. At each cut I insert a `std::nullopt` chunk and then an empty string between the two halves. Both calls must return no events and leave the buffer as the first half left it, and the stream must still finish with the expected events and leftover. This includes cuts inside a multibyte character, where the unchanged buffer is reported as `std::nullopt`, and cuts between the two halves of a delimiter.

The precedence cases are where call-by-call expectations say the most, since their subject is what has arrived by a given moment. At present each case is a pair of chunks and events. I replace the pair with a small local struct that also holds the event count and the buffer for every call. Four positional fields are still readable in a table, and a local type keeps them out of the way of the other tests.

Consider the chunks `data: a\n` and `\ndata: b\r\n\r\n`. The present check sees only the single event with data `a\nb`. The new expectations say that the first call returns nothing and leaves `data: a\n`, and that the second call returns one event and leaves an empty buffer. With `data: a\n\ndata: b\r\n` followed by `\r\n`, each call returns one event, and `data: b\r\n` must be in the buffer in between.

I add two precedence cases. In one, a missing chunk falls between the halves of a CRLF pair, and the start of the next block stays behind. In the other, the first chunk ends in `\r\n\r`, which contains no doubled line end yet, so it must wait; the second chunk then completes two blocks in one call. Both go before the final row, because the comment above the test refers to the last case as the one that opens with a comment line.

The random comparison gains one assertion: `restPerAppend` of the real parser must equal that of `NaiveParser`. Nothing in the reference parser has to change, because `feed` already calls `currentBuffer` on it. I put the new assertion before the existing one on `rest`, which I keep for rounds that have no chunks. The file's opening comment should also mention the buffer checks. Every expectation here follows from the documented cutting rules, so the parser itself should need no change.

@@ -2,10 +2,10 @@
  * Tests the incremental event-stream parser, which takes optional chunks, cuts complete blocks at
  * a doubled line end and turns each block into an event, while currentBuffer shows the unconsumed
  * text. A table of streams is fed whole, split at every position and byte by byte, and must give
- * the same events each way. Further cases pin down which delimiter ends a block, what a missing
- * chunk or a partial multibyte character does, and how retry values parse. Finally a literal
- * reference parser is run against the real one on random streams and chunkings, comparing events,
- * events per call and the leftover buffer.
+ * the same events and leave the same buffer each way. Further cases pin down which delimiter ends
+ * a block, what a missing chunk or a partial multibyte character does, and how retry values parse.
+ * Finally a literal reference parser is run against the real one on random streams and chunkings,
+ * comparing events, events per call and the buffer after every call.
  */
 #include <velora/sse/EventStreamParser.hpp>
 
@@ -26,10 +26,12 @@
 using Chunks = std::vector<std::optional<std::string>>;
 
 // Besides all events, records how many each append call returned, so two parsers must emit events
-// on the same call and not merely eventually. Also records the buffer left at the end.
+// on the same call and not merely eventually. Also records the buffer after each call, and the one
+// left at the end, which exists even when there was no call.
 struct Fed {
   Events events;
   std::vector<std::size_t> eventsPerAppend;
+  std::vector<std::optional<std::string>> restPerAppend;
   std::optional<std::string> rest;
 };
 
@@ -41,6 +43,7 @@
     // A nullopt chunk is passed through as nullopt, standing for a chunk that did not arrive.
     Events events = parser.append(chunk ? std::optional<std::string_view>(*chunk) : std::nullopt);
     fed.eventsPerAppend.push_back(events.size());
+    fed.restPerAppend.push_back(parser.currentBuffer());
     fed.events.insert(fed.events.end(), events.begin(), events.end());
   }
   fed.rest = parser.currentBuffer();
@@ -49,10 +52,12 @@
 
 Event data(const char* text) { return Event{.data = text}; }
 
-// Streams whose events do not depend on where the chunks are cut.
+// Streams whose events and leftover buffer do not depend on where the chunks are cut. The leftover
+// is empty unless a row names it; nullopt stands for leftover bytes that are not valid UTF-8.
 struct StreamCase {
   std::string stream;
   Events expected;
+  std::optional<std::string> rest = "";
 };
 
 // The table shows these rules. LF, CR and CRLF all end lines. Comment lines give nothing. A field
@@ -86,24 +91,59 @@
     {"data : x\n\n", {Event{}}},
     {" \tdata:\t x\n\n", {data("x")}},
     {"foo: bar\nData: no\n:data: no\ndata: x\n\n", {data("x")}},
-    {"data: pending\n", {}},
+    // The unterminated tail stays in the buffer: a lone block, the start of a block after complete
+    // ones, a single line end after a delimiter, and a tail that stops inside a character.
+    {"data: pending\n", {}, "data: pending\n"},
+    {"data: a\n\ndata: b", {data("a")}, "data: b"},
+    {"data: a\n\ndata: b\n\nid: 3\n", {data("a"), data("b")}, "id: 3\n"},
+    {"data: a\n\n\n", {data("a")}, "\n"},
+    {"data: a\r\n\r\n\r\n", {data("a")}, "\r\n"},
+    {"data: a\r\r\r", {data("a")}, "\r"},
+    {"data: a\n\ndata: \xE2\x82", {data("a")}, std::nullopt},
 };
 
 TEST(EventStreamParserTest, StreamsGiveTheirEventsWhereverTheyAreCut) {
-  for (const auto& [stream, expected] : kStreams) {
+  for (const auto& [stream, expected, rest] : kStreams) {
     SCOPED_TRACE(testing::PrintToString(stream));
     const Fed whole = feed<EventStreamParser>({stream});
     EXPECT_EQ(whole.events, expected);
+    EXPECT_EQ(whole.rest, rest);
+    Chunks bytes;
+    for (char c : stream) bytes.emplace_back(std::string(1, c));
+    const Fed byBytes = feed<EventStreamParser>(bytes);
+    EXPECT_EQ(byBytes.events, expected);
+    EXPECT_EQ(byBytes.rest, rest);
     // Every split point also has to leave the same buffer as the whole-stream run. Cutting inside
-    // a multibyte character or a CRLF pair must therefore change nothing.
+    // a multibyte character or a CRLF pair must therefore change nothing. The first chunk alone
+    // must return as many events, and leave the same buffer, as its bytes fed one at a time.
+    std::size_t eventsBeforeCut = 0;
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
       const Fed split = feed<EventStreamParser>({stream.substr(0, cut), stream.substr(cut)});
       EXPECT_EQ(split.events, expected) << "cut at " << cut;
       EXPECT_EQ(split.rest, whole.rest) << "cut at " << cut;
-    }
-    Chunks bytes;
-    for (char c : stream) bytes.emplace_back(std::string(1, c));
-    EXPECT_EQ(feed<EventStreamParser>(bytes).events, expected);
+      if (cut > 0) {
+        eventsBeforeCut += byBytes.eventsPerAppend[cut - 1];
+        EXPECT_EQ(split.restPerAppend.front(), byBytes.restPerAppend[cut - 1]) << "cut at " << cut;
+      }
+      EXPECT_EQ(split.eventsPerAppend.front(), eventsBeforeCut) << "cut at " << cut;
+    }
+  }
+}
+
+// Neither a missing chunk nor an empty one may return events or touch the buffer, even when it
+// falls inside a multibyte character or a delimiter.
+TEST(EventStreamParserTest, MissingAndEmptyChunksChangeNothingWhereverTheyFall) {
+  for (const auto& [stream, expected, rest] : kStreams) {
+    SCOPED_TRACE(testing::PrintToString(stream));
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      const Fed fed = feed<EventStreamParser>({stream.substr(0, cut), std::nullopt, "", stream.substr(cut)});
+      EXPECT_EQ(fed.events, expected) << "cut at " << cut;
+      EXPECT_EQ(fed.rest, rest) << "cut at " << cut;
+      for (std::size_t idle : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(fed.eventsPerAppend[idle], 0u) << "cut at " << cut << ", call " << idle;
+        EXPECT_EQ(fed.restPerAppend[idle], fed.restPerAppend.front()) << "cut at " << cut << ", call " << idle;
+      }
+    }
   }
 }
 
@@ -112,18 +152,31 @@
 // earlier. The last case also shows that a block opening with a comment line yields no event, even
 // though data follows.
 TEST(EventStreamParserTest, FirstDelimiterInPrecedenceOrderPresentInTheBufferEndsTheBlock) {
-  const std::vector<std::pair<Chunks, Events>> cases = {
-      {{"data: a\n\ndata: b\r\n\r\n"}, {data("a\nb")}},
-      {{"data: a\n\n", "data: b\r\n\r\n"}, {data("a"), data("b")}},
-      {{"data: a\n\ndata: b\r\n", "\r\n"}, {data("a"), data("b")}},
-      {{"data: a\n", "\ndata: b\r\n\r\n"}, {data("a\nb")}},
-      {{"data: a\r\rdata: b\n\n"}, {data("a\nb")}},
-      {{"data: a\r\r", "data: b\n\n"}, {data("a"), data("b")}},
-      {{"data: a\n\n\r\n\r\n"}, {data("a")}},
-      {{": c\n\ndata: x\r\n\r\n"}, {}},
+  // The last two fields hold one entry per chunk: the events returned and the buffer left.
+  struct DelimiterCase {
+    Chunks chunks;
+    Events expected;
+    std::vector<std::size_t> eventsPerAppend;
+    std::vector<std::optional<std::string>> restPerAppend;
   };
-  for (const auto& [chunks, expected] : cases) {
-    EXPECT_EQ(feed<EventStreamParser>(chunks).events, expected) << testing::PrintToString(chunks);
+  const std::vector<DelimiterCase> cases = {
+      {{"data: a\n\ndata: b\r\n\r\n"}, {data("a\nb")}, {1}, {""}},
+      {{"data: a\n\n", "data: b\r\n\r\n"}, {data("a"), data("b")}, {1, 1}, {"", ""}},
+      {{"data: a\n\ndata: b\r\n", "\r\n"}, {data("a"), data("b")}, {1, 1}, {"data: b\r\n", ""}},
+      {{"data: a\n", "\ndata: b\r\n\r\n"}, {data("a\nb")}, {0, 1}, {"data: a\n", ""}},
+      {{"data: a\r\rdata: b\n\n"}, {data("a\nb")}, {1}, {""}},
+      {{"data: a\r\r", "data: b\n\n"}, {data("a"), data("b")}, {1, 1}, {"", ""}},
+      {{"data: a\n\n\r\n\r\n"}, {data("a")}, {1}, {""}},
+      {{"data: a\r\n", std::nullopt, "\r\ndata: b"}, {data("a")}, {0, 0, 1}, {"data: a\r\n", "data: a\r\n", "data: b"}},
+      {{"data: a\r\n\r", "\ndata: b\r\r"}, {data("a"), data("b")}, {0, 2}, {"data: a\r\n\r", ""}},
+      {{": c\n\ndata: x\r\n\r\n"}, {}, {0}, {""}},
+  };
+  for (const auto& [chunks, expected, eventsPerAppend, restPerAppend] : cases) {
+    SCOPED_TRACE(testing::PrintToString(chunks));
+    const Fed fed = feed<EventStreamParser>(chunks);
+    EXPECT_EQ(fed.events, expected);
+    EXPECT_EQ(fed.eventsPerAppend, eventsPerAppend);
+    EXPECT_EQ(fed.restPerAppend, restPerAppend);
   }
 }
 
@@ -246,6 +299,7 @@
     const Fed naive = feed<NaiveParser>(chunks);
     ASSERT_EQ(fast.events, naive.events) << testing::PrintToString(chunks);
     ASSERT_EQ(fast.eventsPerAppend, naive.eventsPerAppend) << testing::PrintToString(chunks);
+    ASSERT_EQ(fast.restPerAppend, naive.restPerAppend) << testing::PrintToString(chunks);
     ASSERT_EQ(fast.rest, naive.rest) << testing::PrintToString(chunks);
   }
 }
